In the check window, once Spoglio is enabled it stays available even if the user then empties one of the 13 winning-sign boxes, so a check can run on an incomplete column and give misleading counts. Spoglio should become unavailable when a box is emptied, until the column is completed again as at first.

`Form_Load` disables `cmdAvvia`, and leaving box 13 with every box filled enables it. That enabling rule looks at the boxes only at that moment. The `clicked` connection goes straight to `cmdAvvia_Click`, and nothing about the box texts takes the permission back. A user who completes the column and then returns to a box and deletes its sign still has a live Spoglio button. `ColonnaVincente` treats an empty box as a hit for no column, so the run does not fail; it simply counts one match as missed by everybody.

Suppose all 13 boxes are filled, Spoglio is enabled, and box 5 is then cleared. Under the present lines the button stays enabled, and a column that agrees with the other 12 signs can reach at most 12 hits. It is therefore counted in category II even if it would have been a category I column. Under the new lines, clearing box 5 emits `textChanged` with an empty string and `cmdAvvia` is disabled immediately. If box 5 goes from "1" directly to "2", the text is never empty and the button keeps its state.

I prefer reacting to `textChanged` over doing this when a box is left. Spoglio is the default button, so Enter can probably trigger it while the focus is still in the emptied box, before any leave report arrives. A check at the start of `cmdAvvia_Click` would also stop the run, but it would leave a button that looks usable and would change what a direct call to that public slot does. I connect the boxes after `cmdAvvia` has been created, so the handler never meets a null button.

Refilling the box does not enable Spoglio by itself: the user has to leave box 13 again, which is the same rule as for the first entry. The two comments that describe when the button is enabled need to mention the new case. A test should fill the boxes, call `txtColVin_LostFocus(13)`, clear one box and expect `cmdAvvia` disabled. It should then refill the box, expect the button still disabled, leave box 13 again and expect it enabled. Replacing one sign with another should leave it enabled.

@@ -2,8 +2,9 @@
  * Counts how many columns of the current system reach each ticked prize category against a winning
  * column that the user types. The 13 winning-sign boxes have no layout. allineaCaselle places each
  * one level with its row in the TabellaPronostico frame, and the event filter and showEvent rerun
- * it. Leaving box 13 with every box filled enables cmdAvvia. cmdAvvia builds a ColonnaVincente
- * from the box texts, takes the columns from colonneDaControllare with the TipoOperazione code,
+ * it. Leaving box 13 with every box filled enables cmdAvvia, and emptying a box disables it again.
+ * cmdAvvia builds a ColonnaVincente from the box texts, takes the columns from
+ * colonneDaControllare with the TipoOperazione code,
  * and runs SpoglioCategoria once per ticked category. Progress is painted through
  * mostraAvanzamento, paced by cadenza_.
  */
@@ -192,6 +193,15 @@
         b->setFixedSize(twipsInPixel(1215), twipsInPixel(405));
     connect(cmdAvvia, &QPushButton::clicked, this, &frmCONTROLLA::cmdAvvia_Click);
     connect(cmdEsci, &QPushButton::clicked, this, &frmCONTROLLA::cmdEsci_Click);
+    // An emptied box makes the winning column incomplete, so Spoglio is disabled at once: as the
+    // default button it could be pressed with Enter before the box is left. Replacing a sign with
+    // another one never empties the text and leaves the button as it is.
+    for (int i = 1; i <= 13; ++i) {
+        connect(txtColVin[i], &QLineEdit::textChanged, this, [this](const QString &testo) {
+            if (testo.isEmpty())
+                cmdAvvia->setEnabled(false);
+        });
+    }
 
     auto *fondo = new QVBoxLayout(this);
     auto *cornici = new QHBoxLayout;
@@ -224,7 +234,8 @@
 void frmCONTROLLA::Form_Load()
 {
     setWindowTitle(m1().NomeSistema + QStringLiteral(" - Spoglio Schedine"));
-    // Spoglio stays disabled until box 13 is left with all 13 boxes filled.
+    // Spoglio stays disabled until box 13 is left with all 13 boxes filled; emptying a box later
+    // disables it until box 13 is left again with the column complete.
     cmdAvvia->setEnabled(false);
     BarraWait->hide();
     lblDescr->hide();
